The diagnostics benchmark can print a believable comparison that means nothing. It ignores how the console compiler ends, so a compile that fails or times out still counts as a timing. It likewise ignores problems the server reports after an edit. The two sides also compile different programs: the server gets the edited text, while the console compiler always gets the original. Both should compile the same text round for round, the typed digit should never put a zero in front of the argument, and a failed compile on either side should end the run with a message and exit status 1.

The benchmark exists to compare two durations: the time from a one-character edit to the server's publishDiagnostics, and the time of the same compile run as a console process. The ratio at the end only means something if both sides do the same successful work. The present loops guarantee neither the sameness nor the success.

The console loop calls testsupport::run_process and drops its result. ProcessResult carries exit_status, timed_out, out and err, so the information is there, but only the elapsed time is kept. Suppose the compiler rejects its arguments and exits with status 2 after a few milliseconds. Today that duration goes into console_ms 31 times, the median becomes tiny, and the ratio makes the server look slow. With the result checked, the first such round prints the compiler's own text and main returns 1.

The server loop has the same weakness. It waits for a publishDiagnostics message with the right version and records the time, but it never looks at what the message contains. If an edit makes the program invalid, the server may stop early, and the time to reach an error is recorded as the time of a full compile. wait_for already returns the whole message, so I can keep it and require its diagnostics array to be empty. The program as it is first opened is probably checked before the loop, but that says nothing about the texts that come after it.

The header comment promises that the console compile runs on the same text, and that is not quite true. The server sees a new digit in each round, while the console loop passes big.bas without rewriting it. Take 13 as an example of the argument being edited. In round 0 the server compiles the program with 03, and the console compiler reads 13 from the file. The difference in work is small, but an edited text that only one side can compile would go unnoticed.

The digit itself needs attention once diagnostics are checked. The loop types round % 10, so rounds 0, 10, 20 and 30 put a zero at the front of the argument. A number with a leading zero is probably accepted, but a benchmark should not depend on that rule, least of all when a diagnostic now ends the run. I therefore use only the digits 1 to 9. Each edit must also really change the text, because a server could reasonably skip work for an identical document.

Simply typing 1 + round % 9 would fail that second condition for the argument 13, because round 0 would type the 1 that already stands there. I derive the digit from the original one instead: '1' + (original - '1' + round + 1) % 9. For 13 this gives 23 in round 0, 93 in round 7 and 13 again in round 8, which still differs from the 93 before it. If the original digit is 0, round 0 types 1, so that case works too. Consecutive rounds always differ, because the value moves by one step modulo nine.

To keep the two sides in step, one function computes the digit and both loops use it. The server receives it as the replacement text, and the console side gets the whole program with that one character replaced. Every edit covers the same single-character range, so the server's document after round n is exactly the original text with the digit of round n. That means I don't have to carry an edited string from one round to the next. The position in the text and the LSP character both come from the same search for the opening parenthesis, so they cannot drift apart.

I considered running the console compile inside the server loop, right after each edit, which would pair the texts naturally. It would also start a process between server measurements and disturb caches and scheduling, so I keep the two loops separate. I also considered skipping failed rounds and taking the median of the rest. That would hide the failure this benchmark should report, so the first failure ends the run.

The timed regions must stay as they are. The digit is computed and the file is written before the clock starts, and the results are inspected after the duration has been stored. Returning from main in the middle of a loop is safe, because the LspClient destructor stops the server and TempDir removes its directory. The failure message gives the side, the edit number counted from 1, and the reason: the diagnostics as JSON, the compiler's standard error and output, or a note that it timed out.

There is no natural unit test for a benchmark program, but some behaviour is worth checking by hand. A healthy build should still print its figures and return 0, with different medians possible because the console now reads a freshly written file each round. Pointing the console side at a program that exits with a nonzero status should give the message for edit 1 and status 1, with no ratio printed. I still have to confirm that the console compiler exits with 0 after a clean compile with these options, which is the usual convention.

@@ -1,7 +1,9 @@
 // How long an editor waits for the diagnostics of a 3,000-line program after
 // a change: one-character edits sent to zorvbasic-lsp, each timed until its
 // publishDiagnostics arrives, side by side with the console compiler doing
-// the same compile as a process (`zorvbasic -b ka -c`) on the same text.
+// the same compile as a process (`zorvbasic -b ka -c`) on the same text, edit
+// for edit. A compile that fails on either side ends the benchmark with
+// status 1: the time of a failed compile compares with nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The digit that edit number `round` types where the program had `original`:
+// never 0, which would put a zero in front of the number, and never the digit
+// that stands there already, so that every edit changes the text.
+char typed_digit(char original, int round) {
+  return static_cast<char>('1' + (original - '1' + round + 1) % 9);
+}
+
+// The program as it stands after edit number `round`. Every edit types over
+// the same character, so the edits before it leave no trace.
+std::string edited(std::string text, size_t at, int round) {
+  text[at] = typed_digit(text[at], round);
+  return text;
+}
+
+// Says whose compile failed after which edit, and why; returns the
+// benchmark's exit status.
+int failed(const char* who, int round, const std::string& why) {
+  std::printf("%s does not compile the program after edit %d: %s\n", who, round + 1, why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -64,25 +87,41 @@
   // Each edit types one digit over the first digit of the last CALL's first argument.
   const size_t call = text.rfind("CALL ");
   const int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(call), '\n'));
-  const int digit = static_cast<int>(text.find('(', call) - call) + 1;
+  const size_t typed_at = text.find('(', call) + 1;
+  const int digit = static_cast<int>(typed_at - call);
   const json range = {{"start", {{"line", line}, {"character", digit}}}, {"end", {{"line", line}, {"character", digit + 1}}}};
   std::vector<double> server_ms;
   for (int round = 0; round < rounds; ++round) {
     const int version = round + 2;
+    const std::string typed(1, typed_digit(text[typed_at], round));
     from = client.received().size();
     const auto start = Clock::now();
     client.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
-                                             {"contentChanges", {{{"range", range}, {"text", std::to_string(round % 10)}}}}});
-    client.wait_for([&](const json& m) {
+                                             {"contentChanges", {{{"range", range}, {"text", typed}}}}});
+    const json answer = client.wait_for([&](const json& m) {
       return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"].value("version", 0) == version;
     }, "the diagnostics of the change", from);
     server_ms.push_back(ms_since(start));
+    const json& problems = answer.at("params").at("diagnostics");
+    if (!problems.empty()) {
+      return failed("the server", round, problems.dump());
+    }
   }
   std::vector<double> console_ms;
   for (int round = 0; round < rounds; ++round) {
+    // The text that the server compiled in this round, written before the clock starts.
+    dir.write("big.bas", edited(text, typed_at, round));
     const auto start = Clock::now();
-    testsupport::run_process({ZORVBASIC, "-b", "ka", "-c", dir.file("big.bas")});
+    const testsupport::ProcessResult result =
+        testsupport::run_process({ZORVBASIC, "-b", "ka", "-c", dir.file("big.bas")});
     console_ms.push_back(ms_since(start));
+    if (result.timed_out) {
+      return failed("the console compiler", round, "it timed out");
+    }
+    if (result.exit_status != 0) {
+      return failed("the console compiler", round,
+                    "exit status " + std::to_string(result.exit_status) + "\n" + result.err + result.out);
+    }
   }
   const double server = median(server_ms), console = median(console_ms);
   std::printf("program: %d lines, %zu bytes\n", static_cast<int>(std::count(text.begin(), text.end(), '\n')), text.size());
